The churn thread in RegistryChangesDoNotDisturbRunningWriters discards the results of its own logging calls, and it may do nothing at all if it starts late. The test should run at least one churn round and fail when a round's registration, line or unregistration goes wrong.

The churn thread registers a key, logs one line and unregisters the key, but it drops the bool that each of these calls returns. The test therefore only notices damage to the "steady" key. If registration itself misbehaved while other threads were logging, the test would still pass. The loop is also a plain while on done, so a thread that gets scheduled only after done is set leaves without a single registry change, and the test passes without exercising what its name promises.

I count bad rounds in an atomic, churnFailures, which follows the way failures already works for the writers, and compare it with 0 next to the other final checks. A do-while on the same flag guarantees one round. It does not guarantee that this round overlaps the writers, but it needs no extra synchronisation. Making the main thread wait for a first round would be an alternative, but it adds a second handshake for little gain.

The return values alone are not quite enough, so each round also reads the churn log after its key is unregistered, when the owned file is closed. Registration passes append as false, which truncates the file of index 0, and the single short line stays in that file. It must therefore hold exactly one line matching "churn line" with the [INFO] tag, although all three churn keys share one base name. Only this thread uses that base name here, so the read does not race with another writer. The read makes each round somewhat slower, which I accept because the loop still repeats until done is set.

Suppose the log file cannot be opened in round 0: registerOfstream returns false but keeps the key "churn0", so log and unregisterStreams can both still return true. Today nothing reports this; with the new check churnFailures becomes 1 and the final expectation fails. If done is already true when the thread starts, the present loop runs 0 rounds, while the new one runs 1 and checks it.

@@ -69,15 +69,23 @@
   std::ostringstream out;
   registerOstream("steady", out, 15);
   std::atomic<bool> done{false};
-  std::thread churn([this, &done] {
+  std::atomic<int> churnFailures{0};
+  std::thread churn([this, &done, &churnFailures] {
     int round = 0;
-    while (!done.load()) {
+    // At least one round runs, however late this thread starts.
+    do {
       const std::string key = "churn" + std::to_string(round % 3);
-      registerOfstream(key, base("churn"), false, 256, 2, 15);
-      log("churn line", key, 0, LogMsgType::Info);
-      unregisterStreams(key);
+      const bool registered = registerOfstream(key, base("churn"), false, 256, 2, 15);
+      const bool logged = log("churn line", key, 0, LogMsgType::Info);
+      const bool unregistered = unregisterStreams(key);
+      // Registration truncates the file, so it holds this round's line alone.
+      const auto churned = splitLines(readFile(logFile(0, "churn")));
+      if (!registered || !logged || !unregistered || churned.size() != 1 ||
+          !isLogLine(churned.front(), "[INFO]", 0, "churn line")) {
+        ++churnFailures;
+      }
       ++round;
-    }
+    } while (!done.load());
   });
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
@@ -99,6 +107,7 @@
 
   const auto lines = splitLines(out.str());
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(churnFailures.load(), 0);
   EXPECT_EQ(lines.size(), 4u * 500u);
   for (const auto& line : lines) {
     ASSERT_TRUE(isLogLine(line, "[INFO]", 0, "steady line")) << line;
